When the line scene gets stuck in the run tests, the failure is hard to read or never comes. If the game does not return to the player after a turn is played out, the test carries on and piles up follow-on failures, with only "-1" to explain the first. The test for two runs removed in turn would loop without end. The check for the stored best score reports a missing sound, host call or store write without showing which events did arrive. These tests should fail promptly, at the point of trouble, and show the state, score and board, or the events recorded.

The core of the problem is playOut. It is a void helper that wraps ASSERT_GE around framesUntilStatus(SceneLine::statusChoose). A fatal gtest assertion only returns from the function it stands in, so when the wait fails, playOut returns early and the calling test continues as if the turn had finished. The checks on the score and the board then fail as well, although the one real fault is that the scene never came back to the player.

The message of that first failure is also poor. framesUntilStatus returns -1 when the status never arrives, so gtest prints a comparison of -1 with 0 and points at the line inside playOut. It says nothing about the status the scene is stuck in, how far the score got, or what the board holds.

The second weakness is worse. The test for two runs completed by growing steps the scene in a while loop whose only exit is statusChoose. If the scene stays in statusEat, for example because the second run is never finished, that loop does not end. The test binary hangs, and whoever looks at it learns neither which check failed nor what the game was doing.

The third weakness is in the overlay test for a new best. It compares the result of std::find with got.end(). If the entry is missing, gtest has two iterators to print, and these tell the reader nothing about the journal. The useful information is the list of events that did arrive, because a wrong score in "store aaa5=150" and a missing store write are different faults.

For the waits I add a helper named reaches, which returns a ::testing::AssertionResult. It remembers the status it starts from, calls framesUntilStatus, and on failure names the wanted status, the frame limit, the starting status and the present state of the game. playOut becomes a thin call to it and returns the same type. The tests then write ASSERT_TRUE(playOut()) in their own body, so a fatal failure there really ends the test.

The alternative is to keep playOut void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still be about -1. It also fits badly with the test that loops over the number of empty cells, because HasFatalFailure stays true for the rest of a test once one case has failed. A returned result belongs to one wait, so the caller can decide what to do with it.

That loop needs care. Today a failed playOut for 4 empty cells does not prevent the cases for 3, 2, 1 and 0 from running, and I do not want to lose that. So there I report the result's message with ADD_FAILURE and continue with the next case instead of asserting. Skipping the rest of the stuck case is right, since its counts and the replay of the random draws mean nothing on a board that has not settled. The SCOPED_TRACE already in the loop still says which case it was.

The state text comes from describeGame. It gives the status by name, the score, and the rows from boardRows, top row first, which is the same layout that setBoard takes. A reader can therefore compare it directly with the board written in the test, or paste it into a new one. statusName covers the five states that SceneLine declares and falls back to the bare number for any other value, because an unexpected status is exactly what a failure message has to show.

As an example, take the corner test and suppose the removal stops after three balls, with the score at 60. Under the present lines playOut reports -1 against 0 and returns, and then the expectation of 150 points fails too, as does the board comparison. Under the new lines there is one failure, saying that statusChoose was not reached within 600 frames from statusEat, followed by statusEat, score 60 and the eight rows. Nothing after it runs.

For the two-run test I keep the stepping loop, because it must look at the score after every frame to collect the amounts, which reaches does not do. I only bound it with the same frame limit. After the loop, an ASSERT_EQ on the status says how many balls were paid for and where the game stands. If the second run never starts and five amounts were collected, the present loop spins for ever. The new one ends after 600 frames and reports 5 balls. In a passing run the loop still leaves on the first frame with statusChoose, so the amounts compared are the same.

The limit of 600 frames is not a new number. It is the default that framesUntilStatus already has in the fixture, and at 1/60 s a frame it means ten seconds of game time. A run loses one ball every 0.1 s, so two runs of five need about one second, which leaves a wide margin. I give it a name in the test class so that the waits, the loop and the message cannot drift apart.

For the events I add hasEvent, which does the same std::find on the same vector and returns a result that lists what was recorded. If the scene stored 140 instead of 150, the present check would print two iterators. The new one says there is no "store aaa5=150" and lists the entries, among them "store aaa5=140". The three expectations remain separate and non-fatal, so a missing sound does not hide a missing host call. In the same test, the check that the overlay exists also gains the state of the game in its message.

The waits for statusEat and statusShowItem in the tests that play the turn out move to reaches too, since they are part of the same sequence and give the same bare -1. framesUntilStatus itself stays untouched, so a direct ASSERT_GE on it works as before. I mark reaches and playOut as [[nodiscard]], because a bare playOut() call would now compile without checking anything, and that would be a quieter fault than the one I am curing.

No expected score, board or event changes, and the number of frames stepped in a passing test is the same, because reaches returns as soon as framesUntilStatus finds the status. What still has to be confirmed by building is that every test passes and that the failure texts read well. The easiest way to see one is to ask reaches temporarily for a status the scene cannot get to from where it stands.

@@ -17,8 +17,66 @@
         start();
     }
 
-    // Frames until the scene waits for the player again.
-    void playOut() { ASSERT_GE(framesUntilStatus(SceneLine::statusChoose), 0); }
+    // The most frames a wait may take before the game counts as stuck.
+    static constexpr int kFrameLimit = 600;
+
+    static std::string statusName(int status) {
+        switch (status) {
+        case SceneLine::statusChoose:
+            return "statusChoose";
+        case SceneLine::statusChosen:
+            return "statusChosen";
+        case SceneLine::statusMove:
+            return "statusMove";
+        case SceneLine::statusShowItem:
+            return "statusShowItem";
+        case SceneLine::statusEat:
+            return "statusEat";
+        default:
+            return "unknown status " + std::to_string(status);
+        }
+    }
+
+    // Where the game stands, for the message of a failure: the status, the
+    // score and the board in the text setBoard takes.
+    std::string describeGame() const {
+        std::string text = statusName(line->status) + ", score " + std::to_string(line->score) +
+                           ", board, top row first:";
+        for (const std::string& r : boardRows()) {
+            text += "\n  " + r;
+        }
+        return text;
+    }
+
+    // Steps until the scene's status is `wanted`; a failure says where the
+    // game stands instead. Assert it in the test's own body, so that a stuck
+    // game ends the test there.
+    [[nodiscard]] ::testing::AssertionResult reaches(int wanted) {
+        const int from = line->status;
+        if (framesUntilStatus(wanted, kFrameLimit) >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << statusName(wanted) << " not reached within " << kFrameLimit << " frames from "
+               << statusName(from) << "; now " << describeGame();
+    }
+
+    // Steps until the scene waits for the player again.
+    [[nodiscard]] ::testing::AssertionResult playOut() { return reaches(SceneLine::statusChoose); }
+
+    // Whether `wanted` is among the events `got`; a failure lists them all.
+    static ::testing::AssertionResult hasEvent(const std::vector<std::string>& got,
+                                               const std::string& wanted) {
+        if (std::find(got.begin(), got.end(), wanted) != got.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << wanted << "\" among " << got.size() << " events:";
+        for (const std::string& e : got) {
+            missing << "\n  " << e;
+        }
+        return missing;
+    }
 
     int count(char k) const {
         int n = 0;
@@ -95,10 +153,10 @@
     setBoard({"5.......", "........", "........", "2.......", "2.......", "2.......", "2.......",
               "c2222..."});
     moveBall(0, 7, 7, 7);
-    ASSERT_GE(framesUntilStatus(SceneLine::statusEat), 0);
+    ASSERT_TRUE(reaches(SceneLine::statusEat));
     EXPECT_EQ(line->arrPointEat.numPoint, 4);
     EXPECT_EQ(line->arrPointEat.arrPoint[4], (BoardPoint{4, 0}));
-    playOut();
+    ASSERT_TRUE(playOut());
     EXPECT_EQ(line->score, 150);
     EXPECT_EQ(boardRows(),
               (std::vector<std::string>{".......5", "........", "........", "2.......", "2.......",
@@ -109,10 +167,10 @@
     setBoard({"........", "........", "........", "........", "........", "........", "5.......",
               "0000a..."});
     moveBall(0, 1, 7, 7);
-    ASSERT_GE(framesUntilStatus(SceneLine::statusShowItem), 0) << "no run with a small ball";
-    ASSERT_GE(framesUntilStatus(SceneLine::statusEat), 0);
+    ASSERT_TRUE(reaches(SceneLine::statusShowItem)) << "no run with a small ball";
+    ASSERT_TRUE(reaches(SceneLine::statusEat));
     EXPECT_EQ(smallBalls(), 0);
-    playOut();
+    ASSERT_TRUE(playOut());
     EXPECT_EQ(line->score, 150);
     EXPECT_EQ(boardRows(),
               (std::vector<std::string>{".......5", "........", "........", "........", "........",
@@ -123,16 +181,19 @@
     setBoard({"........", "........", "........", "1111b...", "........", "........", "4.......",
               "2222c..."});
     moveBall(0, 1, 7, 7);
-    ASSERT_GE(framesUntilStatus(SceneLine::statusEat), 0);
+    ASSERT_TRUE(reaches(SceneLine::statusEat));
     events();
+    // Bounded, so that a removal that never ends fails instead of hanging.
     std::vector<int> amounts;
-    while (line->status != SceneLine::statusChoose) {
+    for (int f = 0; f < kFrameLimit && line->status != SceneLine::statusChoose; ++f) {
         int before = line->score;
         step(1);
         if (line->score != before) {
             amounts.push_back(line->score - before);
         }
     }
+    ASSERT_EQ(line->status, SceneLine::statusChoose)
+        << "stuck after " << amounts.size() << " balls; now " << describeGame();
     EXPECT_EQ(amounts, (std::vector<int>{10, 20, 30, 40, 50, 10, 20, 30, 40, 50}));
     EXPECT_EQ(events(), std::vector<std::string>{kCombo}) << "the second run's combo sound";
     EXPECT_EQ(line->score, 300);
@@ -174,7 +235,11 @@
         setBoard(rows);
         line->status = SceneLine::statusShowItem;
         resetRandom();
-        playOut();
+        // A stuck case says nothing about the others: they still run.
+        if (const ::testing::AssertionResult settled = playOut(); !settled) {
+            ADD_FAILURE() << settled.message();
+            continue;
+        }
         const bool over = emptyCells < 3;
         EXPECT_EQ(line->layerGameOver != nullptr, over);
         EXPECT_EQ(smallBalls(), std::min(emptyCells, 3));
@@ -218,12 +283,12 @@
     rows[7][5] = 'a';
     setBoard(rows);
     line->status = SceneLine::statusShowItem;
-    playOut();
-    ASSERT_NE(line->layerGameOver, nullptr);
+    ASSERT_TRUE(playOut());
+    ASSERT_NE(line->layerGameOver, nullptr) << "the game did not end; now " << describeGame();
     std::vector<std::string> got = events({"sound", "host", "store"});
-    EXPECT_NE(std::find(got.begin(), got.end(), "host submitScore [5,150]"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "store aaa5=150"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "sound raw/sound_newscore.mp3"), got.end());
+    EXPECT_TRUE(hasEvent(got, "host submitScore [5,150]"));
+    EXPECT_TRUE(hasEvent(got, "store aaa5=150"));
+    EXPECT_TRUE(hasEvent(got, "sound raw/sound_newscore.mp3"));
     EXPECT_EQ(count('.'), 0);
 }
 
@@ -253,9 +318,9 @@
         start();
         setBoard(c.rows);
         moveBall(0, 1, 4, 0);
-        ASSERT_GE(framesUntilStatus(SceneLine::statusEat), 0);
-        ASSERT_GE(framesUntilStatus(SceneLine::statusShowItem), 0);
-        playOut();
+        ASSERT_TRUE(reaches(SceneLine::statusEat));
+        ASSERT_TRUE(reaches(SceneLine::statusShowItem)) << "the run brought no new balls";
+        ASSERT_TRUE(playOut());
         EXPECT_EQ(line->score, 150);
         EXPECT_EQ(64 - count('.') - smallBalls(), c.fullAfter);
         EXPECT_EQ(smallBalls(), 3);
@@ -278,7 +343,7 @@
     setBoard({"........", "........", "........", "........", "........", "........", "1.......",
               "1111...."});
     moveBall(0, 1, 4, 0);
-    playOut();
+    ASSERT_TRUE(playOut());
     EXPECT_EQ(line->score, 150);
     EXPECT_EQ(line->scoreMax, 150);
     EXPECT_EQ(line->labelScoreMax->getString(), "HI-Score: 150");
